A NaN written as a 10-byte extended float keeps its payload in the stored bytes, but reading those bytes back gives the same plain quiet NaN whatever the payload was. Loading a record and saving it again therefore changes the stored value. Reading should return the payload bits that fit a float, with the sign kept as today. The result should always be a quiet NaN, so a signaling one comes back quiet with its other payload bits intact. Infinities, ordinary numbers, unnormals and the written bytes must stay as they are.

The two directions of this codec disagree about NaN. In float_to_extended, a float whose exponent field is 0xFF gets the extended exponent 0x7FFF, and its 23-bit fraction moves up by 40 bits, just under the integer bit. The comment there says outright that a NaN keeps its payload in the top fraction bits. In extended_to_float, the branch for exponent 0x7FFF only asks whether the bits below the integer bit are zero. If they are, it returns infinity; otherwise it returns the fixed pattern 0x7FC00000 with the sign added. The payload is present in the bytes, and the reader discards it.

A concrete value shows the loss. The float 0x7FC12345 has the fraction 0x412345, so the writer produces the significand 0xC123450000000000 with exponent 0x7FFF. Today the reader sees nonzero bits below the integer bit and answers 0x7FC00000. If that float is written again, the significand becomes 0xC000000000000000, so one load and save has altered the stored record even though nobody touched the value. With the payload carried over, the reader answers 0x7FC12345, and writing it again yields the first significand.

This matters because the byte streams hand these floats straight to file formats. Widths in the curve lists and values in the image records go through WriteExtended and ReadExtended. None of those callers probably looks at the payload of a NaN, but a codec whose writer takes care to preserve something should have a reader that returns it. The header already calls the widening exact for every float, NaN included, so the narrowing side is the natural place to close the gap.

The narrowing itself is simple. Shifting the significand right by 40 leaves 24 bits: the integer bit and the 23 bits that correspond to a float fraction. Masking with 0x7FFFFF removes the integer bit, and what remains goes under the all-ones float exponent. The 40 low bits of the significand have no place in a float, so they are dropped. I truncate them rather than round, because a payload is a bit pattern and not a quantity; rounding could carry into neighbouring bits and change a payload that would otherwise fit.

The quiet bit needs a decision. A signaling NaN such as 0x7F812345 is written with the significand 0x8123450000000000, since the writer copies the fraction as it is. I could return 0x7F812345 exactly, but today the reader only ever produces quiet NaNs, and handing out signaling ones could raise the invalid flag in later arithmetic. Setting bit 22 always keeps the present guarantee and matches what the x87 conversion to a narrower format does. That input therefore gives 0x7FC00000 today and 0x7FC12345 afterwards. Quiet NaNs survive the round trip bit for bit, while signaling ones lose only their signaling state.

Setting the quiet bit also settles a less obvious case. A significand of 0x8000000000000001 with exponent 0x7FFF is a NaN whose payload lies entirely in the dropped bits. Without the quiet bit, narrowing it would leave a zero fraction under an all-ones exponent, which is the pattern of infinity. With the bit set unconditionally, the result is 0x7FC00000, the same as today, and no separate test for an empty payload is needed. The infinity check still has to look at all 63 bits below the integer bit before any narrowing happens, as it does now.

Unnormals should stay as they are. The check for a clear integer bit comes before the check for exponent 0x7FFF, so a value with that exponent and no integer bit is also caught there. Such an encoding is invalid, and its lower bits are not a payload that this writer could have produced. I keep the plain quiet NaN for it, with the sign. I also keep the order of the two checks, because swapping them would send some of these encodings into the payload branch or even into infinity.

For the shape of the code, I want the widening and the narrowing side by side as small constexpr functions on integers, sharing one shift constant. Writing the shift and mask inline in the branch would work, but then the position of the payload would be stated separately in each direction, and the two halves could come to differ. The same widening expression also serves normal floats, so both branches of the writer can use it without any change to the bytes. The infinity pattern gets a name as well, since a NaN is built on top of it, and the overflow return and the final clamp should use that same name.

Working on integers has another benefit: the compiler can check the rules. The public functions are declared in the header without constexpr, and changing that is out of reach here, but the helpers can carry static_assert lines next to them. These cover the plain quiet NaN, a tagged payload, the full payload, a signaling input, a payload only in the dropped bits, and a payload with all dropped bits set. They cost nothing at run time.

The sign needs no extra work, because with_sign already combines it with any magnitude. The float 0xFFC12345 is read back as 0xFFC00000 today and will be read back as 0xFFC12345. Callers that test with std::isnan see no difference, since the exponent is still all ones and the fraction is never zero. Only code that compares the raw bits of a NaN could notice, and that difference is the one asked for.

The existing tests for NaN use std::isnan on the quiet pattern, on encodings with a clear integer bit and on a round trip, and all of those keep holding. The table that compares exact float bits still has to be checked for a NaN row with a nonzero payload, although its contract probably concerns numbers and infinities. New cases should pin 0x7FC12345 and its negative through both public functions, and the signaling input 0x7F812345 becoming 0x7FC12345. They should also pin a negative unnormal with exponent 0x7FFF, which must still give 0xFFC00000.

@@ -1,4 +1,5 @@
-// The 10-byte extended float codec of the byte streams.
+// The 10-byte extended float codec of the byte streams. The payload of a quiet NaN passes through
+// it both ways; a signaling NaN is written as it is and read back quiet.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kFloatBias = 127;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// From the fraction of a float to the top fraction bits of the significand.
+constexpr int kFractionShift = 40;
+constexpr uint32_t kFloatFractionMask = 0x7FFFFF;
+constexpr uint32_t kFloatQuietBit = 0x400000;
+// The exponent field all ones: infinity as it stands, a NaN once the fraction is not zero.
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+constexpr uint32_t kFloatDefaultNan = kFloatInfinity | kFloatQuietBit;
+
+// The significand of a float that is not subnormal or zero: its fraction below the integer bit.
+constexpr uint64_t widen_fraction(uint32_t fraction) {
+    return kIntegerBit | (uint64_t{fraction} << kFractionShift);
+}
+
+// The float pattern, without its sign, of the NaN with this significand. The payload bits that a
+// float has no room for are cut, not rounded. The quiet bit is always set: no signaling NaN comes
+// out of a file, and a payload that is cut to nothing does not turn into infinity.
+constexpr uint32_t narrow_nan(uint64_t significand) {
+    const uint32_t payload = static_cast<uint32_t>(significand >> kFractionShift) & kFloatFractionMask;
+    return kFloatDefaultNan | payload;
+}
+
+// Quiet NaNs come back bit for bit.
+static_assert(narrow_nan(widen_fraction(0x400000)) == kFloatDefaultNan);
+static_assert(narrow_nan(widen_fraction(0x412345)) == 0x7FC12345u);
+static_assert(narrow_nan(widen_fraction(0x7FFFFF)) == 0x7FFFFFFFu);
+// A signaling NaN comes back quiet, the rest of its payload kept.
+static_assert(narrow_nan(widen_fraction(0x012345)) == 0x7FC12345u);
+// Payload bits below those of a float are dropped.
+static_assert(narrow_nan(kIntegerBit | 1) == kFloatDefaultNan);
+static_assert(narrow_nan(widen_fraction(0x412345) | 0xFFFFFFFFFFu) == 0x7FC12345u);
 
 } // namespace
 
@@ -23,12 +54,13 @@
     uint64_t significand = 0;
     uint32_t ext_exponent = 0;
     if (exponent == 0xFF) {
-        // Infinity keeps a bare integer bit; a NaN keeps its payload in the top fraction bits.
+        // Infinity keeps a bare integer bit; a NaN keeps its payload in the top fraction bits,
+        // where narrow_nan finds it again.
         ext_exponent = 0x7FFF;
-        significand = kIntegerBit | (uint64_t{fraction} << 40);
+        significand = widen_fraction(fraction);
     } else if (exponent != 0) {
         ext_exponent = static_cast<uint32_t>(static_cast<int>(exponent) - kFloatBias + kExtendedBias);
-        significand = kIntegerBit | (uint64_t{fraction} << 40);
+        significand = widen_fraction(fraction);
     } else if (fraction != 0) {
         // A float subnormal is a normal extended number: shift its leading one to the integer bit.
         const int lead = std::countl_zero(fraction) - 9; // zeros below bit 22
@@ -55,9 +87,13 @@
     const auto with_sign = [sign](uint32_t magnitude) { return std::bit_cast<float>(sign | magnitude); };
 
     if (exponent != 0 && (significand & kIntegerBit) == 0)
-        return with_sign(0x7FC00000u); // unnormal
-    if (exponent == 0x7FFF)
-        return (significand & ~kIntegerBit) == 0 ? with_sign(0x7F800000u) : with_sign(0x7FC00000u);
+        return with_sign(kFloatDefaultNan); // unnormal: an invalid encoding, without a payload
+    if (exponent == 0x7FFF) {
+        // Every bit below the integer bit counts here, also those that narrow_nan cuts.
+        if ((significand & ~kIntegerBit) == 0)
+            return with_sign(kFloatInfinity);
+        return with_sign(narrow_nan(significand));
+    }
     if (significand == 0)
         return with_sign(0);
     if (exponent == 0)
@@ -66,7 +102,7 @@
     // value = significand * 2^(e - 63), the integer bit set.
     const int e = exponent - kExtendedBias;
     if (e > kFloatBias)
-        return with_sign(0x7F800000u);
+        return with_sign(kFloatInfinity);
     // Bits to drop: 40 for a normal float result, more as the result goes subnormal.
     int shift = 40;
     if (e < 1 - kFloatBias)
@@ -84,7 +120,7 @@
     // kept holds the integer bit (2^23); adding it to the field below lifts the exponent by one,
     // and a carry out of the significand lifts it once more, up to the infinity pattern.
     const uint64_t magnitude = (static_cast<uint64_t>(e + kFloatBias - 1) << 23) + kept;
-    return with_sign(static_cast<uint32_t>(std::min<uint64_t>(magnitude, 0x7F800000u)));
+    return with_sign(static_cast<uint32_t>(std::min<uint64_t>(magnitude, kFloatInfinity)));
 }
 
 float TStream::ReadExtended() {
